A picture folder is saved exactly as it is entered and read back exactly as it stands in the state file. The rest of the game expects it to end with its separator. A folder typed without the closing separator, or pasted with quotes or blanks around it, is therefore stored in a form that cannot be joined to a picture's name. Please accept such folders, both when they are saved and when a hand-edited state file is read. Empty folders stay empty, and the values of the other settings must not change.

The present write looks up the row for a key and passes the value it was given straight to WriteIni. The present read does the reverse: it returns whatever ReadIni finds, or empty text when the key is missing. Neither function knows what sort of value it is carrying, so a picture folder gets the same treatment as a day length or a switch.

That is a problem for the folders because they carry a rule the other values do not have. The header says that a folder ends with its separator, and PictureFolder in the game state repeats it. The start-up copies the result of pictureFolder into that member, and picture names are probably appended to it directly. The folder setup window hands over the text of its two input fields, so whatever the player typed arrives here. That window may do some checking of its own, which I still have to look at, but the settings layer should not depend on it.

Take the input D:\pics with no closing separator. Under the present lines WriteIni receives D:\pics, read later returns D:\pics, and joining it to a picture called a.bmp gives D:\picsa.bmp, which names a different file. Under the new lines the value becomes D:\pics\ before it reaches WriteIni, and the same join gives D:\pics\a.bmp.

The second example is a path pasted with its quotes, "D:\pics", perhaps with a blank after it. Today the quotes and the blank are stored as part of the folder, and no join can produce a usable path from that. With the change the outer blanks go first, then the one pair of double quotes, then any blanks just inside them, and the separator is added last. The result is again D:\pics\.

I want the rule to sit in the key table and not in the two public functions. Each row already says which section its key belongs to, so it can also say whether its value is plain text or a folder. The read and write helpers then apply the rule from the row, and a folder key added later gets it by its row alone. Wrapping the arguments inside setPictureFolders would also work for saving, but the reading side would need a second call that is easy to forget.

Doing it on both sides is deliberate. Completing only on save would leave a state file edited by hand, or one saved before this change, with the same broken folder until the player happens to open the setup window. Completing only on read would repair the running game but leave incomplete values in the state file and the template. Since the operation gives the same result when applied to its own output for these ordinary paths, running it in both directions does no harm.

The choice of separator needs some care, because a path may use either the slash or the backslash. I take the last separator that already occurs in the folder, so D:\pics gains a backslash and /srv/pics gains a slash. A bare name such as pics offers no hint, and there I use the slash, which Qt accepts on every platform. A fixed separator for all folders would be shorter, but it would produce mixed paths such as D:\pics/ that look wrong when the setup window shows them again.

An existing separator of either sort at the end counts as complete. Folders that already follow the rule, such as D:\pics\ or pics/, therefore pass through both functions unchanged as long as they have no blanks or quotes around them. This matters because such values are what the callers are supposed to pass today, and their stored form should not move.

Empty text must stay empty. A missing key reads as empty text, and a player may have only one of the two games and leave the other field blank. Adding a separator there would turn no folder at all into the root of the file system, which is worse than the present result. The emptiness check runs after the trimming, so a field holding only blanks, or only an empty pair of quotes, is also stored as empty.

There are a few odd inputs where I accept a simple answer. A lone double quote is too short to be a pair, so it is kept and merely gains a slash. A bare drive such as D: also gains a slash, which makes it the root of the drive instead of the drive's current folder, and that is most likely what the player means. A relative folder whose name really begins with a blank can no longer be given in that bare form, but I consider that far rarer than a stray blank from pasting.

The other keys need protection from this. Their four rows are marked as text, and for text the new helper returns the value as it came. The switches depend on that, because they are compared with the exact words ON and OFF, and trimming them would quietly change which hand-edited values count. The day length is handed out as stored text for its callers to parse, so it should not be touched either.

Callers will notice two things. After a save, the folder setup window shows the completed folder the next time it reads it, not the literal text that was typed. And pictureFolder can return text that differs from the line in the state file when that line was edited by hand, although reading does not rewrite the file. Section names, key names and the call signatures stay as they are, so no caller has to change.

The comment at the top of the file says where the folders are written, and it should now also say that they are tidied in both directions. The comment on setPictureFolders should tell callers that they may pass a folder as it was typed. The saves themselves are not affected: the loop still goes over the state file and the template, and a file that lacks a key is still left as it is.

A test should save D:\pics and a quoted D:\pics and expect D:\pics\ both from pictureFolder and in the stored lines of the two files. It should write an incomplete folder directly into the state file and check that pictureFolder completes it while the file keeps its line. It should also pin down that pics becomes pics/, that D:\pics\ comes back unchanged, and that blank input gives empty text. One more case should store a switch as ON with a blank before it by way of the file and confirm that the outcome is the same as it was before.

@@ -3,7 +3,8 @@
  * by which game is being played. Every getter reads one key through ReadIni, and every setter
  * writes one key through WriteIni, so each call opens, rewrites and closes the file on its own.
  * Switches compare exactly with "ON" or "OFF". The picture folders are written to both the state
- * file and the template.
+ * file and the template. They are tidied on the way in and on the way out: blanks and one pair of
+ * quotes around a folder are dropped, and a missing closing separator is added.
  */
 #include "Settings.h"
 
@@ -19,22 +20,27 @@
 // games sit together.
 enum class Scope { Game, Pack };
 
+// What a key's value is: Text passes through exactly as it stands, while a
+// Folder is completed both when it is read and when it is written.
+enum class ValueKind { Text, Folder };
+
 // Key indexes Keys, and KeyCount sizes it, so a new key needs its row at the same position.
 enum Key : std::size_t { DayLength, StartMinimised, SkipStory, Gaming, FirstFolder, SecondFolder, KeyCount };
 
 struct KeyRow {
     Scope scope;
+    ValueKind kind;
     const char *name;
 };
 
 // In Key's order. A key the file lacks reads as empty text.
 constexpr std::array<KeyRow, KeyCount> Keys{{
-    {Scope::Game, "TimeOfDay"},
-    {Scope::Game, "ICONIC"},
-    {Scope::Game, "DemoSkip"},
-    {Scope::Game, "Gaming"},
-    {Scope::Pack, "KoTeBuPath"},
-    {Scope::Pack, "KoTeBu2Path"},
+    {Scope::Game, ValueKind::Text, "TimeOfDay"},
+    {Scope::Game, ValueKind::Text, "ICONIC"},
+    {Scope::Game, ValueKind::Text, "DemoSkip"},
+    {Scope::Game, ValueKind::Text, "Gaming"},
+    {Scope::Pack, ValueKind::Folder, "KoTeBuPath"},
+    {Scope::Pack, ValueKind::Folder, "KoTeBu2Path"},
 }};
 
 constexpr std::array<HeroineKey, 7> HeroineKeys{{
@@ -60,17 +66,63 @@
     return secondGame ? QStringLiteral("KoTeBu2") : QStringLiteral("KoTeBu");
 }
 
+// A folder may be written with either separator, whatever the platform.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Drops one pair of double quotes around the text, as a pasted path may carry, and the blanks just
+// inside them. Text without such a pair comes back as it is.
+QString withoutQuotes(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The last separator the folder already uses, so that a path is not mixed; a bare name gets the
+// slash, which Qt takes on every platform.
+QChar separatorFor(const QString &folder)
+{
+    for (auto at = folder.crbegin(); at != folder.crend(); ++at) {
+        if (isSeparator(*at))
+            return *at;
+    }
+    return QLatin1Char('/');
+}
+
+// The folder as the game joins it to a picture's name: D:\pics, with or without quotes, becomes
+// D:\pics\. Empty text stays empty, since a separator alone would mean the root.
+QString completedFolder(const QString &text)
+{
+    const QString folder = withoutQuotes(text.trimmed());
+    if (folder.isEmpty() || isSeparator(folder.at(folder.size() - 1)))
+        return folder;
+    return folder + separatorFor(folder);
+}
+
+// The value in the form its kind asks for. Text is not even trimmed: the switches compare exactly.
+QString fitted(ValueKind kind, const QString &value)
+{
+    return kind == ValueKind::Folder ? completedFolder(value) : value;
+}
+
 // A missing file or section ends the program inside ReadIni; only a missing key gives empty text.
+// A folder edited by hand is completed here, without rewriting the file.
 QString read(Key key, bool secondGame)
 {
     const KeyRow &row = Keys[key];
-    return ReadIni(stateFile(), sectionOf(row.scope, secondGame), QString::fromLatin1(row.name)).value_or(QString());
+    const QString stored =
+        ReadIni(stateFile(), sectionOf(row.scope, secondGame), QString::fromLatin1(row.name)).value_or(QString());
+    return fitted(row.kind, stored);
 }
 
 void write(const QString &file, Key key, bool secondGame, const QString &value)
 {
     const KeyRow &row = Keys[key];
-    WriteIni(file, sectionOf(row.scope, secondGame), QString::fromLatin1(row.name), value);
+    WriteIni(file, sectionOf(row.scope, secondGame), QString::fromLatin1(row.name), fitted(row.kind, value));
 }
 
 // Any SecondGame value other than False counts as the second game.
@@ -149,7 +201,8 @@
 }
 
 // Both files get the folders, so a state file rebuilt from the template keeps them. That makes
-// four separate saves, and a file lacking the key is left as it is.
+// four separate saves, and a file lacking the key is left as it is. The folders may come just as
+// they were typed or pasted: write completes them, so both files hold the form the game uses.
 void setPictureFolders(const QString &first, const QString &second)
 {
     for (const QString &file : {stateFile(), templateFile()}) {
